When memo text is too long for the record, FitMemoText cuts it at the last UTF-16 unit that fits and only takes care not to split a surrogate pair. A letter followed by a combining accent can therefore lose its accent, and an emoji can lose its skin tone. The stored note then ends in a different character from the one the user typed. Please make the cut drop such a character as a whole. If the very first character alone is too long, keep what fits, as today. Text that fits must still come back as given.

FitMemoText walks over the memo text and counts each unit in its stored form, where a line break takes two units. The loop stops at the first unit that would pass the kept length. At that point n is a position in UTF-16 units, and the only correction is for a surrogate pair: if the unit at n is a low surrogate, n moves back by one. This guarantees whole code points, but it does not guarantee whole characters in the sense the user has in mind.

The two differ whenever a character consists of several code points. An "e" followed by U+0301 is displayed as one accented letter, and a thumbs-up followed by a skin tone modifier is displayed as one emoji. If the limit falls between the two code points, the present code keeps the first and drops the second. Losing the end of an overlong note is expected, but here the last character that remains is one the user never typed, and in some languages a missing mark makes a different word.

Take "abce" followed by U+0301 and "x", and assume that the loop stops with n at 4. The unit at 4 is U+0301, which is not a low surrogate, so the present code returns "abce" with a bare "e". With the new code, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "abc". For plain "abcdef" stopped at the same place, position 4 is a boundary, so the result is "abcd" both before and after the change.

Qt already knows these rules. QTextBoundaryFinder in Grapheme mode tells whether a position is a boundary and finds the one before it. A simpler way would be to step back while the unit at n is a combining mark, but that would miss emoji modifiers, which are symbols and not marks, and it would need its own surrogate handling for marks outside the basic plane. I prefer to rely on the library's tables. Changing NotesFitLength is the other candidate, but it probably also decides what the record keeps for texts that do not come from this memo, so the narrower place is safer.

I put the decision into a small helper, CharacterCut, next to the other file-local helper. It takes over the surrogate check unchanged and does it first, so the finder always starts from a position between code points. FitMemoText now returns memoText early when n has reached text.size(). The helper is therefore only called with n inside the text, which makes text.at(n) valid, and the finder is not built for text that fits. The early return gives the same result as the old conditional expression, with the breaks untouched.

One case needs a fallback. A letter with hundreds of combining marks is a single grapheme and can be longer than everything the record keeps. If it stands at the very start, the previous boundary is 0, and a strict rule would turn the note into an empty text. In that case the helper returns the code point position it already had, which is what the present code gives. Keeping a shortened character is better than discarding the whole note.

The cut can only move towards the start, so the result is always a prefix of what was kept before, and its stored form still fits. Line breaks are not affected, because a grapheme never extends across "\n". The popup note passes its memo text to WriteBackNotes, which probably stores the result of FitMemoText, so it gets the new behaviour without a change in the window. MemoTextFits only answers whether the whole text fits, and that question stays the same.

A test should place a letter with U+0301 across the limit and expect both code points to be gone, and do the same for an emoji with a skin tone. It should also place the pair exactly at the end of the capacity and expect the text back as given. Two more cases are worth pinning: an overlong text of plain letters, which must keep its present length, and a single letter with too many marks, which must not come back empty.

@@ -3,7 +3,9 @@
  * on a cascade that restarts near the centre and wraps to the top left, and it builds the snooze
  * and pre-warning captions. It applies snooze and dismiss to the record through TRecurrence. It
  * also converts between the memo's text, with "\n" breaks, and the stored notes, with "\r\n"
- * breaks, cutting the memo so its stored form stays within NotesFitLength.
+ * breaks, cutting the memo so its stored form stays within NotesFitLength. The cut falls between
+ * characters as the reader sees them: a letter goes together with its combining marks, an emoji
+ * with its skin tone. Only a first character too long for the notes is itself cut.
  */
 #include "scheduler/NoteActions.h"
 
@@ -13,6 +15,8 @@
 #include "core/TextLimit.h"
 #include "model/Recurrence.h"
 #include "storage/GlobalPreferences.h"
+
+#include <QTextBoundaryFinder>
 
 QPoint NextPopupNotePosition(TNoteCascade &cascade, int servedNotes, const QRect &area, const QSize &note)
 {
@@ -125,6 +129,26 @@
     return text;
 }
 
+// Where to cut text so that at most its first n units stay and no character is left in part;
+// n lies inside the text. A character is what the reader sees as one: a letter with its
+// combining marks, an emoji with its skin tone.
+qsizetype CharacterCut(const QString &text, qsizetype n)
+{
+    // Never end between the halves of a surrogate pair.
+    if (n > 0 && text.at(n).isLowSurrogate())
+        --n;
+    if (n == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than the notes (a letter under hundreds of marks) would leave
+    // nothing at all; then as much of it as fits is kept.
+    return start > 0 ? start : n;
+}
+
 } // namespace
 
 QString MemoTextToNotes(const QString &memoText)
@@ -156,11 +180,11 @@
             break;
         stored += w;
     }
-    // Never end between the halves of a surrogate pair.
-    if (n < text.size() && n > 0 && text.at(n).isLowSurrogate())
-        --n;
     // When nothing is cut, the memo text is returned as given, with its breaks untouched.
-    return n == text.size() ? memoText : text.left(n);
+    if (n == text.size())
+        return memoText;
+    // Example: "abce" + U+0301 + "x" stopped at 4 would leave a bare "e", so "abc" is kept.
+    return text.left(CharacterCut(text, n));
 }
 
 void WriteBackNotes(TTaskData &task, const QString &memoText)
